When a transfer breaks off early, the HTTP client can report an answer that is not the final response. A server may send only an interim 1xx answer and then close. A proxy may open a tunnel with a 2xx answer, after which the TLS handshake fails. In both cases the request counts as answered, and the page fetch reads a success that the site never gave. Such requests should have no response. The raw header block should also stop at its empty line, without the trailer fields of a chunked body. A proxy's refusal to open a tunnel should still be reported as it is now.

The raw header query promises the final response's header block, and sending a request promises false when no response arrived. Both promises rest on `headerLines` and on `answered`, which decides after the transfer whether those lines count. `headerLines` holds the latest block only, because `onHeader` clears it whenever a line starts with `HTTP/`. The latest block is the final response's when all goes well, but not necessarily when the transfer breaks off.

For a result other than `CURLE_OK`, `answered` turns down a header overflow, a passed deadline, too many redirects and an incomplete block. It then looks for one kind of answer that is not final, a redirect that is still to be followed. Its comment speaks of a transfer that broke off after the final response's header block, but the code accepts any complete block that is not such a redirect. Two other kinds of answer can come before the final response, and both pass.

The first is an interim answer. Suppose a server sends `HTTP/1.1 103 Early Hints`, an empty line, and then closes. libcurl reports an error, probably `CURLE_GOT_NOTHING`, since no real response came. Under the present lines `headerComplete` is true and `status` is 103, so `redirectPending` is false and `answered` returns true. The caller gets a 103 with no body as if it were the page. With the status range checked, the same input gives false. A server that sends 100 and then stalls until the low-speed limit ends the transfer goes the same way.

The second is the answer to CONNECT, which libcurl also passes to the header callback. Suppose an https request goes through a proxy that replies `HTTP/1.1 200 Connection established`, and the TLS handshake then fails. The block is complete and its status is 200, so `answered` returns true today. This is the worse case, because a failed handshake looks like a successful empty page. The same can happen after a redirect to https, because the tunnel's 200 replaces the 302 that would have been recognised as pending.

The status alone cannot settle the second case, because a genuine 200 whose body is cut off must still count. libcurl does make the distinction, though: `CURLINFO_RESPONSE_CODE` leaves out the answer to CONNECT, which has an info value of its own. I therefore read the response code after `curl_easy_perform` into a new `recordedStatus` and compare it with the status in the held lines. In the handshake example the lines say 200 and `recordedStatus` is 0, so the result becomes false. After a redirect `recordedStatus` is 302 or 0, and neither equals 200. For a page cut off in its body both values are 200, and the request stays answered.

The obvious alternative is `CURLOPT_SUPPRESS_CONNECT_HEADERS`, which keeps tunnel answers away from the callback altogether. It would also hide a refusal such as 407 or 403, which is reported today and tells the caller why the fetch failed. I restrict the comparison to 2xx for that reason: a 407 to CONNECT differs from `recordedStatus` too, but it is the last word on the request and stays an answer. Reading `CURLINFO_HTTP_CONNECTCODE` would not help either, since a 200 there says nothing about whether the origin has also replied.

The header block has a related flaw even when the transfer succeeds. libcurl hands the trailer fields of a chunked body to the same header callback, after the empty line that ended the block. `onHeader` appends any line that is not empty, so a response with a trailer `X-Checksum: 1` ends up with that line among its headers. Once `headerComplete` is set, a line that has not started a new block belongs to a trailer, so `onHeader` can accept it and keep nothing. The check comes after the overflow test, so an oversized trailer can still trip the header limit.

I put the three kinds of non-final answer into one helper, `holdsFinalResponse`, and move the redirect test there unchanged in its conditions. `answered` then reads as its comment does: the transfer was not broken off for a reason that voids it, the block is complete, and the block is the final one. The `CURLE_OK` path stays as it is, because libcurl then considers the response finished. If `curl_easy_getinfo` ever failed, `recordedStatus` would stay 0 and a cut-off 2xx would count as no response, which errs on the careful side.

A caller notices two things. Requests that ended after an interim or tunnel answer now fail to send, where they used to succeed with a misleading status. Trailer fields also disappear from the raw headers.

Tests should pin down a lone 103 followed by a close, and a proxy that answers CONNECT with 200 and then drops the connection; both must yield no response. A proxy that answers CONNECT with 407 must still yield that 407. A 200 cut off in the middle of its body must keep its headers and the bytes that arrived, and so must one that follows a 100. A chunked response with a trailer should give a block without the trailer field.

@@ -142,7 +142,8 @@
     // What the transfer delivered.
     bool sent = false;
     bool answered = false;
-    std::vector<std::string> headerLines;  // of the latest response, without line ends
+    std::vector<std::string> headerLines;  // of the latest header block, without line ends
+    long recordedStatus = 0;               // libcurl's response code, which leaves out answers to CONNECT
     std::size_t headerBytes = 0;
     bool headerComplete = false;
     bool headerOverflow = false;
@@ -169,6 +170,22 @@
     return code;
 }
 
+// Whether the header block held is the final response's. Three kinds of answer come
+// before that one, and a transfer can break off behind each of them: an interim answer
+// (1xx), the 2xx with which a proxy opens a tunnel, and a redirect still to be followed.
+bool holdsFinalResponse(const Request& request) {
+    const int status = statusOf(request.headerLines);
+    if (status >= 100 && status < 200) return false;
+    // libcurl does not record a tunnel's answer as the response, so the two differ. A
+    // proxy's refusal differs too, but nothing comes after it: it stays the answer.
+    if (status >= 200 && status < 300 && status != request.recordedStatus) return false;
+    const bool redirectPending =
+        follows(request) && status >= 300 && status < 400 &&
+        std::any_of(request.headerLines.begin(), request.headerLines.end(),
+                    [](const std::string& l) { return l.size() > 9 && curl_strnequal(l.c_str(), "location:", 9); });
+    return !redirectPending;
+}
+
 std::size_t onBody(char* data, std::size_t size, std::size_t count, void* user) {
     auto* request = static_cast<Request*>(user);
     const std::size_t length = size * count;
@@ -189,7 +206,8 @@
     const std::size_t length = size * count;
     std::string line(data, length);
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
-    // Every response (a redirect, a 100 Continue, a proxy's answer) starts afresh.
+    // Every response (a redirect, a 100 Continue, a proxy's answer) starts afresh; whether
+    // the lines held are the final one's is settled when the transfer has ended.
     if (line.rfind("HTTP/", 0) == 0) {
         request->headerLines.clear();
         request->headerBytes = 0;
@@ -200,6 +218,9 @@
         request->headerOverflow = true;
         return 0;
     }
+    // The block ends at its empty line: a line after it that starts no new response is
+    // from the trailer of a chunked body, which is no part of the block.
+    if (request->headerComplete) return length;
     if (line.empty()) {
         request->headerComplete = !request->headerLines.empty();
         return length;
@@ -361,19 +382,11 @@
 bool CurlHttpClient::Impl::answered(CURLcode result, const Request& request) {
     if (result == CURLE_OK) return !request.headerLines.empty();
     // A transfer that broke off after the final response's header block keeps what
-    // arrived; one that broke off before (no answer, a redirect loop, a redirect whose
-    // next hop failed, a header block past the limit) or at the deadline has no
-    // response at all.
-    if (request.headerOverflow || request.deadlinePassed || result == CURLE_TOO_MANY_REDIRECTS ||
-        !request.headerComplete) {
-        return false;
-    }
-    const int status = statusOf(request.headerLines);
-    const bool redirectPending =
-        follows(request) && status >= 300 && status < 400 &&
-        std::any_of(request.headerLines.begin(), request.headerLines.end(),
-                    [](const std::string& l) { return l.size() > 9 && curl_strnequal(l.c_str(), "location:", 9); });
-    return !redirectPending;
+    // arrived; one that broke off before (no answer, only an interim one or a tunnel's,
+    // a redirect loop, a redirect whose next hop failed, a header block past the limit)
+    // or at the deadline has no response at all.
+    return !request.headerOverflow && !request.deadlinePassed && result != CURLE_TOO_MANY_REDIRECTS &&
+           request.headerComplete && holdsFinalResponse(request);
 }
 
 bool CurlHttpClient::Impl::perform(Request& request, const std::string& headers, const Bytes& body) {
@@ -389,7 +402,10 @@
     const SlistPtr headerLines = headerList(headers);
     if (!headerLines) return false;
     if (configure(easy.get(), request, url, headerLines.get(), body)) return false;
-    return answered(curl_easy_perform(easy.get()), request);
+    const CURLcode result = curl_easy_perform(easy.get());
+    // Stays 0 when no response to the request itself has come.
+    (void)curl_easy_getinfo(easy.get(), CURLINFO_RESPONSE_CODE, &request.recordedStatus);
+    return answered(result, request);
 }
 
 std::size_t CurlHttpClient::read(HttpHandle handle, std::uint8_t* buffer, std::size_t limit) {
